The tests of the per-version tables mostly count rows. A count cannot tell a right table from a wrong one with as many rows: in the sample, version 1030 has as many parameters and as many alarms as the base tables without any delta. The tests that rebuild a damaged or unusable cache therefore pass even when the deltas are lost. The tests should pin which parameter, alarm and model rows versions 1010, 1020 and 1030 hold, after a first build, a rebuild and a later start, and also when the three versions share one cache. A failing check should show the rows it found.

The chain test checks the 1030 parameter table with separate counts: one row with ParameterID 15, none with 6, two with 5 or 8, and 14 in all. Only parameter 7 has its MaxVal read. The alarm, model, function and monitor tables get the same treatment further down. Each number is right, but together they still leave rows that nothing looks at.

The weakness is sharper in the tests that rebuild the tables. After each kind of damage, the damaged-cache test compares the loaded ParameterCount with that of the first build and then expects four alarms with a name. Version 1030 removes one alarm and gains another, so its four alarms are exactly as many as the base table has. Its parameters behave the same way: one goes, one comes, and 14 remain.

Suppose a rebuild copies the base rows for 1030 and applies no delta. The alarm table then holds alarm 1 with type 1, alarm 1 with type 2, alarm 2 and alarm 3, all with names, so the present count gives 4 and passes. The parameter table holds 14 rows, and the loaded count is probably unchanged too. The test would accept a drive whose b2-01 still ends at 1000 instead of 3000.

With row comparison, the same faulty table fails in several places. The parameter list has "7 | 1000" where "7 | 3000" is expected, it contains "6 | 3", and it lacks "15 | 40000". The alarm list has "1 | 2 | Overcurrent" and lacks "4 | 1 | Ground Fault". The failure also names the rows, which a bare 4 or 14 never does.

So I want one description of what each version of the sample line holds, and one check that compares the tables with it. Expected_Contents keeps that description for the indexes 1, 2 and 3, that is 1010, 1020 and 1030. I write the three lists out in full rather than deriving the later ones from the first. A derivation would be a second implementation of the deltas inside the test, and it could share a mistake with the code under test.

Row_Texts turns a query into a list of texts with the columns joined by " | ", and Expect_Rows compares that list and prints the query and the found rows on a mismatch. The printing matters because googletest has no readable form of its own for a QString. A query that cannot run is reported with its SQL error, so a missing table is not mistaken for an empty one. Reading the column count needs QSqlRecord, and I include QSqlError directly since the helper now uses it.

Each query that can return several rows sorts them by key, because the order in which the builder writes rows is no part of what the tests promise. For the alarms the key is AlarmID together with AlarmType, since alarm 1 exists twice in 1010 and 1020. Without the second column the order of those two rows would be left to SQLite.

I keep ChangeParamVal and ParamEditCheck as row counts. Here the counts do differ along the line: 5, 4 and 4 for the first table, and 3, 2 and 3 for the second. The ParamEditCheck counts of 1010 and 1030 coincide, but the parameter rows already separate those two versions. I also leave the name of parameter 15 alone, because the sample has a base text and a delta text for that same id, and the existing checks do not say which one wins.

In the chain test the individual counts give way to Expect_Contents(3), which contains all of them: the 3000, the added 15, the missing 6 and 999, the kept 5 and 8, and the total of 14. The alarm, model, function, visual monitor and bit-name checks are contained in the same way. The typeof, unit and help path checks stay where they are, since they look at columns that the common check does not read.

The same call then goes into the other routes that produce tables. The second-drive test uses it after the rebuild that follows the dropped parameter table, and again after the new start. The damaged-cache test uses it in each of its cases, beside the alarm count. The unusable-cache test uses it for the tables built in memory. There I rely on the module attaching its cache under the schema name "cache"; the header describes this for the per-user file, and it probably holds for the memory one too.

The column type test reads its three added columns through a hand-written query loop. Expect_Rows does that job directly, and the expected texts, including "Crafted " with its empty type, stay the same. I add the content check there as well, because extra columns in the base alarm table should not disturb the rows.

The test for 1020 only looks at a MaxVal of 2000, at parameter 6 still being there and at two rows of alarm 1. Version 1010 has no such test beside it. A parameterised test over the three indexes covers both: it first compares the version chain with the expected one, then builds the drive and compares the contents. All three old checks for 1020 are contained in its lists. I prefer a parameter to a loop because each version then gets a fresh program folder and a failure carries the version in its name.

One route then remains that a separate build per version cannot show: several versions in one cache. The new test builds 1030, then 1020 and 1010, and compares all three afterwards. Going from the newest to the oldest means that the later builds meet tables with more deltas than their own. If a build reached into another version's tables, the final comparison would show it. The test then opens the database again, expects the same cache file and the same rows, and loads each version with Progress_Maximum staying at 0, which is how the present tests recognise that nothing is built.

What still has to be checked is mainly that the sample rows and my lists agree, since every expectation comes from them. The base MaxVal values come straight from the parameter inserts, and the changes come from the firmware delta rows for 1020 and 1030. If somebody extends the sample later, the lists have to follow, and the printed rows make that a short job. No behaviour of the program changes; only what the tests would notice does.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 using namespace fixture;
@@ -261,6 +263,68 @@
 // ---------------------------------------------------------------------------
 // Per-version tables.
 
+namespace {
+
+// What the tables of one version of the sample line hold. A row is written as Row_Texts gives it,
+// its columns joined by " | ".
+struct Version_Contents {
+    int32_t Version;
+    QStringList Chain;      // the versions whose deltas apply, the oldest first
+    QStringList Parameters; // ParameterID | MaxVal
+    QString Current_Name;   // ParamName of parameter 7, b2-01
+    QStringList Alarms;     // AlarmID | AlarmType | AlarmName
+    QStringList Models;     // FormName
+    int ChangeRows;         // number of rows of ChangeParamVal
+    int EditChecks;         // number of rows of ParamEditCheck
+};
+
+// The contents for a version's index in the series, 1 to 3. They are written out in full, not
+// derived from one another, so that they repeat nothing of the way the tables are built.
+const Version_Contents &Expected_Contents(int32_t versionIndex)
+{
+    static const Version_Contents contents[] = {
+        // 1010 has no deltas: the base rows as they are.
+        {1010,
+         {"1010"},
+         {"1 | 2", "2 | 3", "3 | 9999", "4 | 255", "5 | 4", "6 | 3", "7 | 1000", "8 | 6000", "9 | 6000", "10 | 64",
+          "11 | 1", "12 | 1", "13 | 1", "14 | 1"},
+         "DC Current",
+         {"1 | 1 | Overcurrent", "1 | 2 | Overcurrent", "2 | 1 | Overvoltage", "3 | 1 | Ground Fault"},
+         {"4A0002", "4A0004"},
+         5,
+         3},
+        // 1020 changes b2-01 and its name, adds alarm 4, renames a model and removes one row each
+        // of ChangeParamVal and ParamEditCheck. The other series' removal of alarm 2 is not
+        // applied.
+        {1020,
+         {"1010", "1020"},
+         {"1 | 2", "2 | 3", "3 | 9999", "4 | 255", "5 | 4", "6 | 3", "7 | 2000", "8 | 6000", "9 | 6000", "10 | 64",
+          "11 | 1", "12 | 1", "13 | 1", "14 | 1"},
+         "DC Injection Current",
+         {"1 | 1 | Overcurrent", "1 | 2 | Overcurrent", "2 | 1 | Overvoltage", "3 | 1 | Ground Fault",
+          "4 | 1 | Ground Fault"},
+         {"4A0002", "4A0004B"},
+         4,
+         2},
+        // 1030 changes b2-01 again, removes b1-02 (6), adds d1-01 (15), a model and an edit check,
+        // and removes the alarm with both AlarmID 1 and AlarmType 2. Its change of the unknown
+        // parameter 999 adds nothing, and the removals of the other series (5) and of version
+        // 1040 (8) are not applied. It has as many parameters and alarms as 1010.
+        {1030,
+         {"1010", "1020", "1030"},
+         {"1 | 2", "2 | 3", "3 | 9999", "4 | 255", "5 | 4", "7 | 3000", "8 | 6000", "9 | 6000", "10 | 64", "11 | 1",
+          "12 | 1", "13 | 1", "14 | 1", "15 | 40000"},
+         "DC Injection Current",
+         {"1 | 1 | Overcurrent", "2 | 1 | Overvoltage", "3 | 1 | Ground Fault", "4 | 1 | Ground Fault"},
+         {"4A0002", "4A0004B", "4A0005"},
+         4,
+         3},
+    };
+    return contents[versionIndex - 1];
+}
+
+} // namespace
+
 class VersionTablesTest : public DatabaseTest {
 protected:
     // Builds the sample, opens it, selects the version at versionIndex for slot 1 and creates that
@@ -271,6 +335,53 @@
         ASSERT_TRUE(Open());
         Select_Drive(versionIndex);
         ASSERT_TRUE(ddb_->Create_Drive_Data(1, false));
+    }
+    // The rows of a query as texts, the columns of a row joined by " | ". A query that cannot run
+    // is reported and gives no rows.
+    QStringList Row_Texts(const QString &select)
+    {
+        QStringList rows;
+        QSqlQuery q(ddb_->Connection());
+        if (!q.exec(select)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << select.toStdString();
+            return rows;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Compares the rows of a query; a mismatch prints the query and the rows found.
+    void Expect_Rows(const QString &select, const QStringList &want)
+    {
+        const QStringList rows = Row_Texts(select);
+        EXPECT_EQ(rows, want) << select.toStdString() << "\n" << rows.join('\n').toStdString();
+    }
+    // Compares the cached tables of the version at versionIndex with what that version holds,
+    // whichever way the tables came to be there.
+    void Expect_Contents(int32_t versionIndex)
+    {
+        const Version_Contents &want = Expected_Contents(versionIndex);
+        SCOPED_TRACE(want.Version);
+        const QString prefix = QStringLiteral("cache.K9300_%1_").arg(want.Version);
+        Expect_Rows("SELECT ParameterID, MaxVal FROM " + prefix + "Parameter ORDER BY ParameterID", want.Parameters);
+        Expect_Rows("SELECT ParamName FROM " + prefix + "Parameter WHERE ParameterID = 7",
+                    QStringList{want.Current_Name});
+        Expect_Rows("SELECT AlarmID, AlarmType, AlarmName FROM " + prefix + "Alarm ORDER BY AlarmID, AlarmType",
+                    want.Alarms);
+        Expect_Rows("SELECT FormName FROM " + prefix + "InvForm ORDER BY FormName", want.Models);
+        EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + prefix + "ChangeParamVal"), want.ChangeRows);
+        EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + prefix + "ParamEditCheck"), want.EditChecks);
+        // No version changes these. Hold and Rev have no text in the second language, and the
+        // monitor takes the second text of its off bit.
+        Expect_Rows("SELECT FuncName FROM " + prefix + "Func ORDER BY FuncName", {"Hold", "Jog"});
+        Expect_Rows("SELECT String1, String2 FROM " + prefix + "VisualMonItem", {"Fwd | Rev"});
+        Expect_Rows("SELECT OnBitName, OffBName FROM " + prefix + "Monitor WHERE OnBitName = 'Running'",
+                    {"Running | STP"});
     }
 };
 
@@ -308,16 +419,9 @@
     EXPECT_EQ(status.Show_Count(), 1);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 
-    // b2-01: MaxVal 1000 -> 2000 (1020) -> 3000 (1030); d1-01 added; b1-02
-    // removed; the other series' and version 1040's removals not applied.
+    // The rows after the deltas of 1020 and 1030, b2-01 going from 1000 over 2000 to 3000.
+    Expect_Contents(3);
     const QString p = QStringLiteral("cache.K9300_1030_Parameter");
-    EXPECT_EQ(Query_Int("SELECT MaxVal FROM " + p + " WHERE ParameterID = 7"), 3000);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + p + " WHERE ParameterID = 15"), 1);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + p + " WHERE ParameterID = 6"), 0);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + p + " WHERE ParameterID IN (5, 8)"), 2);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + p + " WHERE ParameterID = 999"), 0);
-    // The base rows less b1-02 plus d1-01 make 14.
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM " + p), 14);
     // Joined names and units, with their types kept.
     QSqlQuery q(ddb_->Connection());
     ASSERT_TRUE(q.exec("SELECT ParamName, PName, CategoryName, Unit, UnitCoef, typeof(MaxVal), typeof(Constant), "
@@ -337,25 +441,6 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("DC Injection Current"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Hz"));
 
-    // FirmAlarm removes the alarm with both AlarmID 1 and AlarmType 2 only;
-    // the other series' removal is not applied; 1020's addition is.
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Alarm WHERE AlarmID = 1"), 1);
-    EXPECT_EQ(Query_Int("SELECT AlarmType FROM cache.K9300_1030_Alarm WHERE AlarmID = 1"), 1);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Alarm"), 4);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Alarm WHERE AlarmName = 'Ground Fault'"), 2);
-    // Multi-key removals, models, texts with only a second language.
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_ChangeParamVal"), 4);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_ParamEditCheck"), 3);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_InvForm"), 3);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_InvForm WHERE FormName = '4A0004B'"), 1);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Func WHERE FuncName IN ('Hold', 'Jog')"), 2);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_VisualMonItem WHERE String1 = 'Fwd' AND "
-                        "String2 = 'Rev'"),
-              1);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Monitor WHERE OnBitName = 'Running' AND "
-                        "OffBName = 'STP'"),
-              1);
-
     // The drive file is untouched and holds none of the new tables.
     ddb_->Close_Database();
     // After closing, the drive file hashes as before, untouched by the build.
@@ -384,6 +469,8 @@
     ASSERT_TRUE(ddb_->Create_Drive_Data(1, false));
     EXPECT_EQ(ddb_->Progress_Maximum, 64);
     EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Alarm WHERE AlarmID = 77"), 0);
+    // The rebuild applies the deltas as the first build did.
+    Expect_Contents(3);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 
     // A new start finds the tables in the cache.
@@ -391,6 +478,8 @@
     EXPECT_EQ(ddb_->Cache_File(), cache);
     Select_Drive(3);
     Drive_Prm_Array &d = *Drive_Slot(1);
+    // They hold the rows the earlier run left there.
+    Expect_Contents(3);
     // The series name in lower case still finds the tables, and finding them builds no version
     // chain.
     ddb_->Set_Table_Names(1, QStringLiteral("k9300"), 5, 1030); // names compared ignoring case
@@ -438,6 +527,9 @@
         ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
         EXPECT_EQ(Drive_Slot(1)->ParameterCount, parameters);
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+        // The base tables alone would give as many parameters and alarms, so the rows are compared
+        // to show that the deltas were applied again.
+        Expect_Contents(3);
         // Four named alarms show the tables were built anew, dropped column included.
         EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1030_Alarm WHERE AlarmName IS NOT NULL"), 4);
     }
@@ -496,6 +588,8 @@
         for (const QString &named : c.named)
             EXPECT_TRUE(messages_[0].contains(named)) << messages_[0].toStdString();
         EXPECT_TRUE(built);
+        // The tables in memory hold the same rows as those of a cache file.
+        Expect_Contents(3);
         EXPECT_EQ(Drive_Slot(1)->ParameterCount, parameters);
         ddb_->Close_Database();
         ddb_.reset();
@@ -510,16 +604,14 @@
                                     "ALTER TABLE K9300_Alarm ADD COLUMN Sized VARCHAR(20);\n"
                                     "ALTER TABLE K9300_Alarm ADD COLUMN Pair DECIMAL(10, 2);\n"));
     ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
-    QStringList columns;
-    QSqlQuery q(ddb_->Connection());
-    // Only the last three columns are listed, those added above.
-    ASSERT_TRUE(q.exec("SELECT name || ' ' || type FROM pragma_table_info('K9300_1030_Alarm', 'cache') WHERE cid >= "
-                       "(SELECT count(*) FROM pragma_table_info('K9300_1030_Alarm', 'cache')) - 3"));
-    while (q.next())
-        columns << q.value(0).toString();
-    // Sized VARCHAR(20) and Pair DECIMAL(10, 2) keep their declared types, while Crafted comes out
-    // with an empty type, adding no further columns.
-    EXPECT_EQ(columns, (QStringList{"Crafted ", "Sized VARCHAR(20)", "Pair DECIMAL(10, 2)"}));
+    // Only the last three columns are listed, those added above. Sized VARCHAR(20) and Pair
+    // DECIMAL(10, 2) keep their declared types, while Crafted comes out with an empty type, adding
+    // no further columns.
+    Expect_Rows("SELECT name || ' ' || type FROM pragma_table_info('K9300_1030_Alarm', 'cache') WHERE cid >= "
+                "(SELECT count(*) FROM pragma_table_info('K9300_1030_Alarm', 'cache')) - 3",
+                {"Crafted ", "Sized VARCHAR(20)", "Pair DECIMAL(10, 2)"});
+    // The added columns leave the rows as they are without them.
+    Expect_Contents(3);
 }
 
 TEST_F(VersionTablesTest, ChainEdgeCases)
@@ -569,14 +661,62 @@
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("unusable")));
 }
 
-TEST_F(VersionTablesTest, EarlierVersionOfTheLineGetsOnlyItsDeltas)
-{
-    // For 1020 the chain is 1010 and 1020: MaxVal is 2000, and 1030's removals of b1-02 and of one
-    // alarm 1 do not apply.
-    Build(2);
-    EXPECT_EQ(Query_Int("SELECT MaxVal FROM cache.K9300_1020_Parameter WHERE ParameterID = 7"), 2000);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1020_Parameter WHERE ParameterID = 6"), 1);
-    EXPECT_EQ(Query_Int("SELECT COUNT(*) FROM cache.K9300_1020_Alarm WHERE AlarmID = 1"), 2);
+// Each version of the sample line by itself; the parameter is its index in the series.
+class VersionLineTest : public VersionTablesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VersionLineTest, GetsTheBaseRowsWithOnlyTheDeltasOfItsChain)
+{
+    const Version_Contents &want = Expected_Contents(GetParam());
+    Make_Sample();
+    ASSERT_TRUE(Open());
+    const Drive_Series_Rec &s = *Series_List[1];
+    ASSERT_EQ(s.Versions[GetParam()]->Version, want.Version);
+    Select_Drive(GetParam());
+    // The chain ends at the version itself, so the deltas of later versions do not apply: for 1020
+    // b2-01 stops at 2000, and b1-02 and both rows of alarm 1 are still there.
+    ASSERT_TRUE(ddb_->Build_Version_Chain(1, want.Version, s.VersionCount, s.Versions));
+    const Drive_Prm_Array &d = *Drive_Slot(1);
+    QStringList chain;
+    for (int i = 1; i <= d.VersionChainCount; ++i)
+        chain << d.VersionChain.Get(i);
+    EXPECT_EQ(chain, want.Chain) << chain.join('\n').toStdString();
+    ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    Expect_Contents(GetParam());
+}
+
+// The tests are named after the version, not after its index.
+INSTANTIATE_TEST_SUITE_P(SampleLine, VersionLineTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return QString::number(Expected_Contents(info.param).Version).toStdString();
+                         });
+
+TEST_F(VersionTablesTest, VersionsInOneCacheKeepTheirOwnRows)
+{
+    // The newest version is built first, so the later builds meet tables with more deltas than
+    // their own.
+    Build(3);
+    const QString cache = ddb_->Cache_File();
+    for (const int32_t index : {2, 1}) {
+        Select_Drive(index);
+        ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
+    }
+    // All three are compared after the last build, so a build that touched another version's
+    // tables would show.
+    for (const int32_t index : {1, 2, 3})
+        Expect_Contents(index);
+
+    // The next start keeps the tables of all three, and loading a version builds nothing.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ddb_->Cache_File(), cache);
+    ddb_->Progress_Maximum = 0;
+    for (const int32_t index : {1, 2, 3}) {
+        Select_Drive(index);
+        ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
+        EXPECT_EQ(ddb_->Progress_Maximum, 0);
+        Expect_Contents(index);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 TEST_F(VersionTablesTest, MissingDeltaTableFailsTheBuild)
